A registry file that starts with a UTF-16 byte-order mark is treated as damaged today, because half the bytes of ordinary text in that encoding are NUL. Windows editors offer this encoding under the name "Unicode", so someone who saves registry.ini that way loses its entries with no hint why. Such a file should give the same keys and values as its UTF-8 equivalent, in little-endian and big-endian order, with non-ASCII text intact. A UTF-16 file that is cut short or malformed should still count as damaged and give no entries. Files without such a mark must read as they do now.

The registry file goes from disk to the parser without any thought about its encoding. `readRegistry` trims its buffer to the bytes it got and hands them straight to `vcl::parseIni`, and the first thing `parseIni` does is return nothing if the text contains a NUL byte. For UTF-8 or plain ASCII that check is sensible, because a NUL there can only mean damage.

For UTF-16 the check is fatal. Every ASCII character takes two bytes in that encoding and one of them is zero, so a single bracket or equals sign is enough to make the whole file count as damaged. The program opens an uninstall key and reads string values from it, so the visible effect is that the key seems not to exist, although the file looks perfectly good in an editor.

Take a little-endian file holding `[A]` and then `Name=é`. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines `parseIni` finds the zero after 5B and returns an empty map, so there is no section for `A`. With the conversion in place, the parser receives `[A]` and `Name=é` in UTF-8, and the value comes out as the two bytes C3 A9, which is what a UTF-8 file with the same text gives.

The place for this is between reading the bytes and parsing them. I could teach `parseIni` about encodings, but it is also called directly by tests, and its documented contract says that a NUL byte makes a text damaged. Keeping it a function over UTF-8 text leaves that contract alone, so the conversion becomes a step of `readRegistry`, and `parseIni` only gains a comment that explains why its NUL check is still right.

I only convert when the file starts with FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also be possible, but then a file that really is damaged could be taken for text. The mark is explicit, and anything that does not begin with one of the two pairs is returned byte for byte, so the parser sees exactly what it sees today. Neither FF nor FE can occur in valid UTF-8, which means that no properly encoded UTF-8 file can be mistaken for UTF-16.

The conversion has to be able to fail, and failure must differ from an empty text only in being explicit. `std::optional<std::string>` says this directly: `toUtf8` gives `std::nullopt` for malformed input, and `readRegistry` turns that into an empty `vcl::IniSections`. That follows the existing rule that a damaged file gives no entries at all, instead of a partial set. The file already uses `std::filesystem`, so the language version allows `std::optional`, and only the `<optional>` header is needed. I prefer this to replacing bad units with U+FFFD, since a silently altered install path is worse than a missing one.

There are three ways for the input to be malformed. An odd number of bytes means that the last code unit is cut in half. A low surrogate with no high surrogate before it is invalid, and so is a high surrogate that is followed by the end of the file or by anything other than a low surrogate. The check for the end has to come before the second unit is read, so that the code does not index past the string; since the size is even by then, comparing `pos + 2` with `bytes.size()` is enough.

A valid pair needs its own arithmetic. For the units D83D and DE00, the high part contributes 3D shifted left by ten bits, the low part contributes 200, and with the base 10000 the sum is 1F600 in hexadecimal. `appendUtf8` writes that as F0 9F 98 80. Paths with such characters are rare, but treating each surrogate as a character by itself would produce invalid UTF-8, so the pair has to be joined before it is encoded.

NUL deserves one more look, because the old rule should survive in its proper meaning. A UTF-16 code unit of zero becomes a single NUL byte in the converted text, and `parseIni` then refuses the text as before. This also covers a UTF-32 little-endian file, which starts FF FE 00 00: it is taken as UTF-16 whose first character is NUL, and so it gives no entries. A file that holds nothing except the mark converts to an empty text, which has no sections, and that is harmless.

The size constant stays at `1 << 20`, and I keep it a limit on the bytes in the file and not on the converted text. UTF-8 needs at most three bytes for what UTF-16 stores in two, so the converted text is at most half as large again as the file and needs no limit of its own. Two comments have to follow the change. The one on the limit speaks of a NUL byte as damage, which is no longer true of the raw file, so it should say NUL character. The one at the top of the file should mention which encodings are accepted.

One thing still has to be checked, namely how `Trim` treats bytes above 7F at the end of a value. It is declared to remove blanks and control characters, so UTF-8 bytes are probably safe, and the question already exists for UTF-8 files. A value that ends in a non-ASCII character is therefore a good test case, since it covers the conversion and this assumption together.

Tests should write the same small file in both byte orders and expect `OpenKey` to succeed and `ReadString` to return the UTF-8 text, including one character outside the basic plane. They should also pin down the refusals: a file with an odd byte count, a lone surrogate of each kind, and a zero code unit in the middle, each of which must leave the key absent. `SetFileForTesting` already lets a test point the registry at such a file, so no new hook is needed.

@@ -1,9 +1,11 @@
 // TRegistry over a small INI file beside the executable; the file is read afresh at each
-// OpenKey, so a changed file is seen without restarting.
+// OpenKey, so a changed file is seen without restarting. The file is UTF-8, or UTF-16 of either
+// byte order when it starts with a byte-order mark; values are always given as UTF-8.
 #include "vcl/registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,8 +26,68 @@
     return vcl::executableDir() + "/registry.ini";
 }
 
-// A registry file holds a few lines; one past this size is damaged, as one with a NUL byte is.
+// A registry file holds a few lines; one with more bytes than this is damaged, as one with a NUL
+// character is.
 constexpr std::streamsize RegistryFileLimit = 1 << 20;
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t unitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The file's text as UTF-8. Bytes that start with a UTF-16 byte-order mark (Windows editors call
+// the encoding "Unicode") are converted and the mark dropped; all others are given unchanged.
+// Nothing is given for malformed UTF-16: half a code unit at the end or an unpaired surrogate.
+std::optional<std::string> toUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow it.
+            if (c >= 0xDC00 || pos + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            pos += 2;
+            const char32_t low = unitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Only a plain file is read: a named pipe would hold the start until something wrote into it,
 // and a device may never end; either holds no entries.
@@ -46,7 +108,11 @@
         return {};
     }
     text.resize(static_cast<std::size_t>(got));
-    return vcl::parseIni(text);
+    const std::optional<std::string> utf8 = toUtf8(text);
+    if (!utf8) {
+        return {};
+    }
+    return vcl::parseIni(*utf8);
 }
 
 // A key exists when a section names it or a key below it (as the parents of a Windows key
@@ -78,6 +144,7 @@
 }
 
 IniSections parseIni(const std::string& text) {
+    // A UTF-16 file is converted before it comes here, so a NUL is damage in either encoding.
     if (text.find('\0') != std::string::npos) {
         return {};
     }
